The tests for moving the edit element never have an element that may not become the edit element. The operation has two wrapping moves, kinds 8 and 9, that are meant to pass over such elements. Here only kind 9 runs, once, in a list where every element is allowed, so a mistake in the passing over would go unnoticed. The list texts the tests are written in should be able to mark such an element. Cases should cover kinds 8 and 9 with it, the plain wrapping moves 4 and 5 beside them, and moves that have nowhere to go.

MoveEditCommand is the test's stand-in for a panel command that moves the edit element. It supplies Execute and the inner ChangeEditCommand, and nothing in it says which elements may become the edit element. The operation behind it has a virtual hook for that question, CanBecomeEdit, whose default answer is true. With the default in force, every element in every list is a legal target.

The header describes kinds 8 and 9 as moving backwards and forwards with wrapping over elements that may become edit, while kinds 4 and 5 are the previous and next with wrapping. The permission is therefore the only thing that tells the two pairs apart. In the present MoveEdit cases kind 8 does not occur, and kind 9 occurs once, from index 5 to index 0. An implementation that ignored CanBecomeEdit altogether would satisfy that case, which is the gap worth closing.

The tests are written as short texts that Build turns into elements and State turns back, so the natural place for the new information is that notation. I add a third mark, an exclamation mark before a letter, which bars that element. A test then shows the barred element where it stands in the list, and the expected string after the run shows that it is still there.

The alternative would be to give MoveEditCommand a list of barred indices as a constructor argument. ListCommand passes its arguments on to the operation in the operation's own order, so an extra argument would need a constructor of its own in this one struct. Indices kept apart from the list text are also harder to check by eye. A field on Item avoids both problems, and the override only has to look up the element at the index it is given.

The field must not become a list flag. CBaseData holds the grouped and selected flags, and its setters keep the owner's counts right. Barring is not part of what the array counts, so a plain public bool on Item, next to its name, is enough, and Build can assign it directly after setting the two real flags.

Build needs care, because today an exclamation mark is not rejected. The loop that reads marks accepts only the plus and the star, so any other character is taken as a name. For the text AB!CD with current index 1, the present code builds five elements, one of them named with the exclamation mark itself. State then returns AB!CD@1, which looks right although the array is wrong. Kind 9 from B would go to index 2, the element with the odd name.

With the mark understood, the same text gives four elements, A at 0, B at 1, C at 2 and D at 3, with C barred. Kind 9 from B has to pass over C and land on D at 3, and kind 8 from D has to come back to B at 1. The state text before the move is still AB!CD@1, but now it describes the array truthfully.

State must print the marks in a fixed order, because the comparisons are on whole strings. The group mark already precedes the selection mark, and I put the bar last, directly before the name. Build accepts the marks in any order, so A!*+B!C reads back as A+*!B!C@0. One small test pins this, since the other new expectations depend on it. Texts without the new mark build and read back as before, so existing expectations are not affected.

For the moves I want a separate parameterised suite whose cases carry their own list, because MoveEdit fixes one list for all its cases. The cases should cover a single barred element in each direction, two barred elements in a row, and barred elements at either end where the walk also has to wrap. I also include a barred element that is current already: the rule concerns becoming the edit element, so leaving such an element has to work, and so does returning to it by undo.

Kinds 4 and 5 belong in the same suite with the opposite expectation. From B in AB!C, kind 5 lands on C at 2 although C is barred, and from A in the same list kind 4 wraps to C as well. Without these cases, a change that applied the permission to every kind would pass unnoticed. In the existing MoveEdit list nothing is barred, so there I only add steps of 8 and 9 that agree with what 4 and 5 would do.

The second suite is about moves that go nowhere. The header promises that TargetIndex returns the current index then, and this promise is not pinned for kinds 8 and 9, where a search that finds no candidate is the most likely place for a mistake. In A!B!C with A current, both kinds have to report 0. The other kinds get their own dead ends, such as the first element for kinds 0, 1 and 6 and a single element for kinds 4 and 5.

In those cases Execute should return false and leave the state text as it was. Whether the operation refuses by itself or through the inner command, which refuses an element that is already the edit element, is probably an implementation detail. I therefore assert the refusal but not the message. I also keep these lists free of selected elements, because a move to the current element may well be meaningful when it deselects others.

Two further behaviours deserve a test each. Passing over an element must not exempt it from the rest of the change: from B in *AB*!CD, kind 9 gives AB!CD@3, so C loses its selection although it was never a target, and undo gives both stars back. The permission also has to be read when the move is worked out, not when the command is built. Clearing the bar on C after construction should change the target from 3 to 2.

The risk is small, since only the test's own classes change and the override answers true wherever no mark is given. I leave the enabled-state rules alone: UpdateCmdUI is static and takes just the kind, the array and the item, so it has no command to ask about barred elements, and a case there would pin nothing about this permission.

@@ -22,24 +22,30 @@
 public:
     explicit Item(std::string name) : name(std::move(name)) {}
     std::string name;
+    // May not become the edit element where a move asks. A rule of the list's command and no list
+    // flag, so the array does not count it.
+    bool barred = false;
 };
 
 // Elements named by letters; a "+" before a letter joins it to the group of
-// the element before it; a "*" selects it.
+// the element before it; a "*" selects it; a "!" bars it from becoming the
+// edit element in the moves that ask.
 class ListFixture : public ::testing::Test {
 protected:
     void Build(const std::string& spec, int current) {
         for (size_t i = 0; i < spec.size(); ++i) {
-            // Flags may come in either order, but a letter has to follow them; they apply to that
-            // one element.
-            bool grouped = false, selected = false;
-            while (spec[i] == '+' || spec[i] == '*') (spec[i++] == '+' ? grouped : selected) = true;
+            // Marks may come in any order, but a letter has to follow them; they apply to that one
+            // element.
+            bool grouped = false, selected = false, barred = false;
+            for (; spec[i] == '+' || spec[i] == '*' || spec[i] == '!'; ++i)
+                (spec[i] == '+' ? grouped : spec[i] == '*' ? selected : barred) = true;
             auto* item = new Item(std::string(1, spec[i]));
             // Appends to what the array already holds, so a second Build in one test needs
             // DeleteAll first.
             array.InsertElement(array.GetSize(), item, false, false);
             item->SetGrouped(grouped);
             item->SetSelected(selected);
+            item->barred = barred;
         }
         array.SetCurrentIndex(current);
     }
@@ -48,11 +54,12 @@
         std::string s;
         for (int i = 0; i < array.GetSize(); ++i) {
             const auto* item = static_cast<const Item*>(array.GetAt(i));
-            // The group mark comes before the selection mark, so expected strings write +*B, never
-            // *+B. The current element shows after the @ and gets no mark of its own unless its
-            // flag is set.
+            // The group mark comes first, then the selection mark, then the bar, so expected
+            // strings write +*!B, never !*+B. The current element shows after the @ and gets no
+            // mark of its own unless its flag is set.
             if (item->IsGrouped()) s += '+';
             if (item->IsSelected()) s += '*';
+            if (item->barred) s += '!';
             s += item->name;
         }
         return s + "@" + std::to_string(array.GetCurrentIndex());
@@ -110,6 +117,10 @@
 struct MoveEditCommand : ListCommand<CSupportCustomListChangeEditSingleConstant> {
     using ListCommand::ListCommand;
     bool Execute() override { return ExecuteOperation(); }
+    // Without a barred element in the list this answers as the base does.
+    bool CanBecomeEdit(int index) override {
+        return !static_cast<const Item*>(m_array.GetAt(index))->barred;
+    }
     // The operation works out the target index and leaves the change itself to this inner command.
     std::unique_ptr<CUndoRedoCommand> CreateChangeEditCommand(int index, int) override {
         return std::make_unique<ChangeEditCommand>(m_array, index);
@@ -211,7 +222,8 @@
 class MoveEdit : public ListFixture, public ::testing::WithParamInterface<MoveEditCase> {};
 TEST_P(MoveEdit, LandsWhereTheKindSays) {
     // Indices are A 0, B 1, C 2, D 3, E 4, F 5, with C and D in B's group. Kind 7 goes from B at 1
-    // to E at 4, past the members; kind 1 goes from D at 3 to C at 2, a member.
+    // to E at 4, past the members; kind 1 goes from D at 3 to C at 2, a member. Nothing is barred
+    // here, so kinds 8 and 9 step as 4 and 5 do.
     Build("AB+C+DEF", GetParam().current);
     MoveEditCommand command(array, GetParam().kind);
     ASSERT_TRUE(command.Execute()) << CUndoRedoCommand::LastError();
@@ -223,7 +235,96 @@
                          ::testing::Values(MoveEditCase{0, 3, 0}, MoveEditCase{1, 3, 2}, MoveEditCase{2, 3, 4},
                                            MoveEditCase{3, 0, 5}, MoveEditCase{4, 0, 5}, MoveEditCase{5, 5, 0},
                                            MoveEditCase{7, 0, 1}, MoveEditCase{7, 1, 4}, MoveEditCase{6, 4, 1},
-                                           MoveEditCase{9, 5, 0}));
+                                           MoveEditCase{9, 5, 0}, MoveEditCase{8, 0, 5}, MoveEditCase{8, 5, 4},
+                                           MoveEditCase{9, 0, 1}));
+
+struct BarredEditCase {
+    const char* list;
+    int kind, current, expected;
+};
+class BarredEdit : public ListFixture, public ::testing::WithParamInterface<BarredEditCase> {};
+TEST_P(BarredEdit, OnlyTheAskingKindsPassOver) {
+    const BarredEditCase& c = GetParam();
+    Build(c.list, c.current);
+    const std::string before = State();
+    MoveEditCommand command(array, c.kind);
+    EXPECT_EQ(command.TargetIndex(), c.expected);
+    ASSERT_TRUE(command.Execute()) << CUndoRedoCommand::LastError();
+    EXPECT_EQ(array.GetCurrentIndex(), c.expected);
+    command.Undo();
+    EXPECT_EQ(State(), before);
+    command.Redo();
+    EXPECT_EQ(array.GetCurrentIndex(), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Lists, BarredEdit,
+                         ::testing::Values(
+                             // One barred element, then two in a row.
+                             BarredEditCase{"AB!CD", 9, 1, 3}, BarredEditCase{"AB!CD", 8, 3, 1},
+                             BarredEditCase{"A!B!CD", 9, 0, 3}, BarredEditCase{"A!B!CD", 8, 3, 0},
+                             // Barred at the end where the walk wraps.
+                             BarredEditCase{"!ABCD", 9, 3, 1}, BarredEditCase{"ABC!D", 8, 0, 2},
+                             // A barred element that is current already can be left, and the undo
+                             // returns to it.
+                             BarredEditCase{"!ABC", 9, 0, 1}, BarredEditCase{"AB!C", 8, 2, 1},
+                             // Kinds 4 and 5 do not ask and land on barred elements.
+                             BarredEditCase{"AB!C", 5, 1, 2}, BarredEditCase{"!ABC", 5, 2, 0},
+                             BarredEditCase{"A!BC", 4, 2, 1}, BarredEditCase{"AB!C", 4, 0, 2}));
+
+struct NowhereCase {
+    const char* list;
+    int kind, current;
+};
+class MoveEditNowhere : public ListFixture, public ::testing::WithParamInterface<NowhereCase> {};
+TEST_P(MoveEditNowhere, StaysAndIsRefused) {
+    // No element is selected in these lists, so there is nothing to deselect either.
+    const NowhereCase& c = GetParam();
+    Build(c.list, c.current);
+    const std::string before = State();
+    MoveEditCommand command(array, c.kind);
+    EXPECT_EQ(command.TargetIndex(), c.current);
+    EXPECT_FALSE(command.Execute());
+    EXPECT_EQ(State(), before);
+}
+INSTANTIATE_TEST_SUITE_P(Lists, MoveEditNowhere,
+                         ::testing::Values(
+                             NowhereCase{"ABC", 0, 0}, NowhereCase{"ABC", 1, 0}, NowhereCase{"ABC", 2, 2},
+                             NowhereCase{"ABC", 3, 2}, NowhereCase{"A", 4, 0}, NowhereCase{"A", 5, 0},
+                             NowhereCase{"ABC", 6, 0}, NowhereCase{"AB+C", 7, 1},
+                             // Alone, or with every other element barred.
+                             NowhereCase{"A", 8, 0}, NowhereCase{"A", 9, 0}, NowhereCase{"A!B!C", 8, 0},
+                             NowhereCase{"A!B!C", 9, 0}));
+
+TEST_F(ListOperations, MarksReadBackInOneOrder) {
+    Build("A!*+B!C", 0);
+    EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(State(), "A+*!B!C@0");
+}
+
+TEST_F(ListOperations, PassingOverABarredElementStillDropsItsSelection) {
+    // C is no target for the move, yet D becomes the only selected element all the same.
+    Build("*AB*!CD", 1);
+    const std::string before = State();
+    MoveEditCommand command(array, 9);
+    ASSERT_TRUE(command.Execute());
+    EXPECT_EQ(State(), "AB!CD@3");
+    command.Undo();
+    EXPECT_EQ(State(), before);
+    command.Redo();
+    EXPECT_EQ(State(), "AB!CD@3");
+}
+
+TEST_F(ListOperations, TheBarIsReadWhenTheMoveIsWorkedOut) {
+    Build("AB!CD", 1);
+    MoveEditCommand command(array, 9);
+    EXPECT_EQ(command.TargetIndex(), 3);
+    // Lifted after the command was built, and still in time for its run.
+    static_cast<Item*>(array.GetAt(2))->barred = false;
+    EXPECT_EQ(command.TargetIndex(), 2);
+    ASSERT_TRUE(command.Execute());
+    EXPECT_EQ(State(), "ABCD@2");
+    command.Undo();
+    EXPECT_EQ(State(), "ABCD@1");
+}
 
 TEST_F(ListOperations, DraggingAHeadMovesItsMembersAndAMemberStaysInItsGroup) {
     Build("AB+C+DE", 1);
